The result check's table of judged results has no case for relations that share a value left open, although the check promises that they must agree with each other. Cover a result where they agree at a new length and one where they differ, so a regression there is noticed.

The header that declares CheckResult says two things about relations. They are judged against their values, and relations sharing an unknown value must agree with each other. The table covers the first part: its "relation off" row moves P and expects RelationOff for 'pl'. No row covers the second part. If the check ignored open values, or compared the geometry with the number stored in them, this table would not show it.

The need fits the existing table, since a row already holds a drawing, a hand-made result and a verdict. I want a small drawing with a fixed point A, and B and C each dimensioned to A through one shared value that is not known. It needs AddValue with its known argument false and ValueSpec::Shared, because the Distances helper gives each relation a value of its own. Going through DriveSketch instead would mix the solver's choice of length into a test that is about the verdict.

One result alone is not enough. With the arms drawn at 3, moving B to (5, 0) and C to (0, 5) makes both distances 5, so the verdict should be None even though the stored number is still 3. That catches a check that compares with the stale number. Moving only B to (5, 0) leaves distances of 5 and 3, so the verdict should be RelationOff. That catches a check that skips open values. Today neither input is judged by the table.

The other judgements must stay out of the way. A does not move, and B and C stay on their own axes, so nothing turns the other way round. The difference of 2 is far beyond a rounding tolerance for a sketch this small. When two relations disagree, either could fairly be blamed, so I only expect the message to speak of a relation and do not pin down which id it names.

@@ -100,6 +100,16 @@
     Distances(s, {{"am", "A", "M", 5}, {"mb", "M", "B", 5}});
 }
 
+// B and C equally far from the fixed point A: the distance they share is open.
+void EqualArms(Sketch& s)
+{
+    Points(s, {{"A", 0, 0}, {"B", 3, 0}, {"C", 0, 3}});
+    s.AddFix("fixA", "A");
+    s.AddValue("arm", 3, false);
+    s.AddPPdis("ab", "A", "B", ValueSpec::Shared("arm"));
+    s.AddPPdis("ac", "A", "C", ValueSpec::Shared("arm"));
+}
+
 struct CheckRow
 {
     const char* name;
@@ -140,6 +150,16 @@
          CheckFailure::None, ""},
         {"relation off", Offset, [](Sketch& s) { Move(s, "P", 1, 2.001); },
          CheckFailure::RelationOff, "relation 'pl' is off by"},
+        {"equal arms of open length grown together", EqualArms,
+         [](Sketch& s)
+         {
+             Move(s, "B", 5, 0);
+             Move(s, "C", 0, 5);
+         },
+         CheckFailure::None, ""},
+        // Either arm may be the one blamed.
+        {"equal arms of open length grown apart", EqualArms,
+         [](Sketch& s) { Move(s, "B", 5, 0); }, CheckFailure::RelationOff, "relation"},
         {"bracket left by a numeric solve", Bracket,
          [tiny](Sketch& s)
          {
